When one of the thirty saves that prepare the backup tests goes wrong, the test carries on with too few backups and can crash or fail on a misleading comparison. Such a test should stop right there and say which save failed, including when the data file never received the new budget.

saveThirtyTimes returns void and checks setBudget with QVERIFY. That macro records the failure and returns from the helper only, so the calling test goes on with whatever backups exist by then. The restore test then reads versions[2] without looking at the size of the list. The result of menuSave is not looked at either: a save that writes nothing goes unnoticed inside the loop.

Take a grid that refuses the value at n = 2. Under the present lines the helper returns after one save, so versions most likely holds a single entry and versions[2] is out of range, which is an assertion or undefined behaviour instead of a readable failure. Under the new lines the helper warns that save 2 was refused and returns false, and the caller's QVERIFY ends the test before versions is read. If instead save 5 leaves the file at 1004, the present loop runs on to 30. The new one finds that the file's January budget is not 1005 and stops there.

I let the helper return a bool and have both callers wrap it in QVERIFY, as the loop already does with setBudget. Checking QTest::currentTestFailed() after each call would also work, but a later caller could easily forget it, whereas [[nodiscard]] makes the compiler warn about a dropped result. A size check before versions[2] would protect one test only and would not name the cause. Since QVERIFY in the caller knows just that the helper returned false, a qWarning with the save number keeps the detail.

Reading the file back uses readSnapshot, which gives an empty snapshot for a file that cannot be read, so that case counts as a failed save too. The check relies on menuSave having written the file by the time it returns, which is probably so, because each backup is expected to hold what the save before it wrote. When all goes well, the clock times, the budgets 1001 to 1030 and the order of the saves stay the same, so the expected backups do too. The helper's comment about the caller going on no longer holds and has to change with it.

@@ -91,18 +91,26 @@
     return QDateTime(QDate(2026, 3, 14 + (n - 1) / 10), QTime(9 + (n - 1) % 10, 0));
 }
 
-/// Saves the program 30 times over three days, each time with a new budget.
-void saveThirtyTimes(SafeApp &program)
+/// Saves the program 30 times over three days, each time with a new budget. False, with a warning
+/// that names the save, as soon as one fails: callers wrap it in QVERIFY, so that they stop too.
+[[nodiscard]] bool saveThirtyTimes(SafeApp &program)
 {
     // The clock is set before each save, so the backup made by save n carries saveTime(n); that
     // backup holds the file as save n found it, with budget 1000 + (n - 1).
     for (int n = 1; n <= 30; ++n) {
         program.fixture.calendar.setNow(saveTime(n));
-        // On failure QVERIFY returns only from this helper; the failure is still recorded, and the
-        // caller goes on.
-        QVERIFY(program.setBudget(QString::number(1000 + n)));
+        const QString budget = QString::number(1000 + n);
+        if (!program.setBudget(budget)) {
+            qWarning("Save %d: the grid refused the budget", n);
+            return false;
+        }
         program.app->menuSave();
-    }
+        if (readSnapshot(program.path).budgetTotals[0] != budget) {
+            qWarning("Save %d: the file does not hold the new budget", n);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -257,7 +265,7 @@
         program.fixture.settings->setValue(Settings::kBackupVersions, versions);
         program.fixture.settings->setValue(Settings::kBackupDays, days);
         program.start();
-        saveThirtyTimes(program);
+        QVERIFY(saveThirtyTimes(program));
         QList<QDateTime> expected;
         for (int n : kept)
             expected << saveTime(n);
@@ -273,7 +281,7 @@
     {
         SafeApp program;
         program.start();
-        saveThirtyTimes(program);
+        QVERIFY(saveThirtyTimes(program));
         const QList<BackupStore::Version> versions = program.app->safety().backups(program.path).versions();
         const DocumentSnapshot present = program.document();
         // The third newest: the file as save 28 found it, written by save 27.
